The lookup that gathers a set's elements by path is awkward to call: besides the path, readDacteXml must pass a starting position and a list to fill. Make it need just the element and the path, with the same elements found in the same order.

collect takes four arguments, but only node and path say what the caller wants. The index at is bookkeeping for the recursion, and out exists because each recursive call appends to a shared list. Both leak into readDacteXml, which passes a literal 0 and its own found list. The body also has to be read as two cases: the path is used up and the node is appended, or a child matches path.at(at) and the function descends.

A path names one element per level, so the search needs no recursion. I start with a list holding just the start element and, for each name in the path, replace that list with the matching children of its members. What remains after the last name is the result, which collect can return. I considered hiding the present recursion behind a two-argument wrapper, but that would keep the index and the output list and add a second function. The split on the slash stays at the call, so collect still works on a QStringList.

Order is the point to be careful about, because the sets' rows are lists and a numbered set carries a running NRSEQ. Take the path a/b where the first a holds b1 and b2 and the second holds b3. Today the recursion finishes the first a before entering the second, which appends b1, b2, b3. With the level-by-level search, the list goes from the start element to both a elements and then to b1, b2, b3, because parents are visited in order and each one's children in order. The two orders agree since every match lies at the same depth.

If no a exists, the present code appends nothing; the new list becomes empty at the first name and stays empty through the second. An empty list of names gives the start element itself in both forms. The infProt branch keeps appending its single element to found, so found stays declared before the condition. A test should pin down the a/b case with its order, and a path whose first element is absent.

@@ -77,18 +77,23 @@
         *error = reader.errorString();
 }
 
-// Appends every node that matches path[at..] below node, so repeated elements each give a row. For
+// Returns every node that path leads to below from, so repeated elements each give a row. For
 // example, a/b under two a elements holding three b elements in all gives three.
-void collect(const Node &node, const QStringList &path, qsizetype at, QList<const Node *> &out)
+QList<const Node *> collect(const Node &from, const QStringList &path)
 {
-    if (at == path.size()) {
-        out.append(&node);
-        return;
+    // Goes down one level per name, which keeps the nodes in document order.
+    QList<const Node *> found {&from};
+    for (const QString &name : path) {
+        const QList<const Node *> parents = found;
+        found.clear();
+        for (const Node *parent : parents) {
+            for (const auto &c : parent->children) {
+                if (c->name == name)
+                    found.append(c.get());
+            }
+        }
     }
-    for (const auto &c : node.children) {
-        if (c->name == path.at(at))
-            collect(*c, path, at + 1, out);
-    }
+    return found;
 }
 
 } // namespace
@@ -115,7 +120,7 @@
             if (infProt)
                 found.append(infProt);
         } else if (infCte) {
-            collect(*infCte, set.path.split(u'/'), 0, found);
+            found = collect(*infCte, set.path.split(u'/'));
         }
         QList<Row> &rows = data.sets[set.name];
         for (const Node *n : found) {
